After a firmware update, kvctl says once how long it will wait for the tracker to restart, then shows nothing new while the tracker stays silent. During a long wait, it should say from time to time how many seconds remain, so the user can tell it is still working.

AwaitTrackerReturn shows one notice before its loop, built from boundMs, and the loop's opening lines then only check for an interrupt and for the deadline. Both callers pass RETURN_WAIT_MS, which is 90000, so the user reads "Waiting up to 90 s" and that text never ages. After a minute it still says 90 s, and nothing distinguishes a slow boot from a hung program. The value that would help, left, is already computed in every round.

I want to show the notice again from inside the loop, using left. A separate timer thread would give a smoother countdown, but WaitNotice belongs to its job's thread, so the loop is the right place. The cost is that the text changes only between rounds, and a round probably lasts about as long as one unanswered probe, some 25 to 30 s. That is enough to show progress. WaitNotice replaces its earlier text on a terminal with one tracker and prints a separate line otherwise, so redirected output gains a few extra lines. To keep those few even if rounds turn out short, I require at least 10000 ms between two notices.

Take a bound of 90000 and a round that starts 25000 ms into the wait. Today left is 65000 and nothing is said. With the change, the user reads "Still waiting for the tracker to restart, up to 65 s more…". If a round starts with left at 600, Seconds would yield "0 s", which is useless, so below 1000 ms I say nothing. The first round starts right after the opening notice, so it normally adds nothing.

The opening text, the interrupt check and the deadline check stay as they are, and giveUpAt does not move. A test should pin down that a silent tracker with a long bound produces the opening notice followed by at least one with a smaller number of seconds, and that a bound under 10000 ms produces the opening notice alone. It should also still expect NotBack once the bound has run out.

@@ -20,8 +20,14 @@
 constexpr DWORD VERSION_ASK_MS = 1000;
 // Longest answer kept while looking for the version text.
 constexpr std::size_t ANSWER_LONGEST = 4096;
+// The wait for the restart says what is left of it at most this often.
+constexpr DWORD STILL_WAITING_MS = 10000;
 
 std::string Seconds(DWORD ms) { return std::to_string(ms / 1000) + " s"; }
+
+std::string StillWaitingNotice(DWORD leftMs) {
+  return "Still waiting for the tracker to restart, up to " + Seconds(leftMs) + " more\xE2\x80\xA6";
+}
 
 }  // namespace
 
@@ -56,11 +62,18 @@
   const auto giveUpAt = platform::ClockMs() + boundMs;
   WaitNotice notice(context);
   notice.Show("Waiting up to " + Seconds(boundMs) + " for the tracker to restart with its new firmware\xE2\x80\xA6");
+  auto lastShown = platform::ClockMs();
   for (;;) {
     if (interrupt::Requested()) return ReturnOutcome::Interrupted;
     const auto now = platform::ClockMs();
     if (now >= giveUpAt) return ReturnOutcome::NotBack;
     const DWORD left = static_cast<DWORD>(giveUpAt - now);
+    // Between two probes: a long silence is seen to be a wait that runs on.
+    // The last second is not worth a notice ("0 s").
+    if (now - lastShown >= STILL_WAITING_MS && left >= 1000) {
+      notice.Show(StillWaitingNotice(left));
+      lastShown = now;
+    }
     HANDLE port = OpenSerialPort(context.Port().c_str(), MAIN_BAUD_RATE);
     if (port == INVALID_HANDLE_VALUE) {
       // Gone: a pulled cable, or a bridge that restarts with the tracker.
